Reading a journal is written out three times. The full read, the header-only read and the summary each open the file, report the failure and set up the line stream themselves. The rule that progress is heard every 65536 reading lines also stands twice, once for loading and once for summarizing, so a change to one copy can miss the other. Please give opening and progress pacing one home each, and keep the search for the closing line out of the header reader. Results, error texts, cancelling and the moments when progress is heard must stay as they are.

Three functions start with the same steps. `readLines`, `readHead` and `summarize` each make a `QFile` from the path, try to open it read-only, copy `errorString()` into their result on failure and return, and then build a `LineStream` over the file. The only difference is whether the error goes to `load.error` or `summary.error`. None of these steps says anything about what the particular function is for.

The cause is that `LineStream` only borrows its file. It takes a `QFile &` and keeps a reference, so every caller has to own the file, open it and keep it alive beside the stream. The stream is otherwise the natural place for all of this, because it already does the reading and already knows how many bytes it has handed out. If it owns the file, the callers need only a path and somewhere to put an error.

The second duplication is the pacing of progress. `load` keeps a counter named `readingLines` and passes a lambda that asks `progress` only when the counter reaches a multiple of 65536. `summarize` writes the same rule the other way round, as `progress && summary.readings % 65536 == 0 && !progress(...)`. The two conditions are logically the same, but one is the negation of the other, so a reader has to work that out before trusting that they agree.

My plan is to give `LineStream` the path in its constructor and an `open` that takes a `QString *error`. I prefer that to opening in the constructor, since the constructor could only report failure through extra state that each caller would have to remember to query. With `open(&load.error)` the failure branch in each function becomes a condition and a return, and the text still comes from `file.errorString()`, so it does not change.

The 4 MiB buffer deserves a little care. Today it is allocated only after the file has been opened, because the stream is constructed after the check. If the constructor kept allocating it, a path that cannot be opened would cost a 4 MiB allocation for nothing. I therefore size the buffer inside `open`, once the file is open, which keeps today's order. It does mean that `open` has to succeed before the first `next`, and all three functions follow that order.

The file size is recorded in `open` as well. `readLines` and `summarize` both take `file.size()` once before their loops and pass that fixed value to `progress`. A journal may still be growing while it is read, so asking for the size again at each call could give the listener a moving total. Storing it as `fileSize` at opening time keeps the single value that both functions use now.

For the pacing I add one method, `goesOn`, which is called once per reading line and returns false when the listener wants to stop. It keeps the form that `load` uses: true without a listener, true between multiples of 65536, and otherwise whatever `progress` returns. It can pass `consumed` directly, which is the value `position()` gives. `readLines` then takes a `Progress` instead of a general callback, and `load` hands its own argument straight through.

The counts have to line up for this to be safe. In `readLines` the question is asked after each reading line whether the line was whole or skipped, and the counter in `load` advances with each question. In `summarize` it is asked right after `summary.readings` has gone up by one, so a count of calls equals `summary.readings` there. Each stream is used for one pass over one file, so a counter that starts at zero in the stream matches both.

Take a journal with 70000 reading lines and a listener that always returns true. Under the present lines, loading runs the lambda 70000 times and calls `progress` once, at line 65536, and `summarize` also calls it once when `summary.readings` is 65536. With `goesOn` the counter reaches 65536 at the same line in both functions and makes the same single call with the same two numbers. If the listener returned false there, `load.cancelled` would be set in one case and the cancelled message in the other, as today.

`readHead` also contains the search for the last whole line: it seeks to 4096 bytes before the end, reads the rest, cuts at the last line feed and takes what follows the one before. That is work on the file and not on the header, and since the stream now owns the file, it belongs there as `lastLine`. I move the expressions as they are. For a tail of `a`, line feed, `b`, line feed, `cu`, the cut is at index 3 and the result is `b`, both before and after; the torn `cu` is ignored.

`lastLine` moves the file's read position, so calling `next` afterwards would continue from the wrong place. `readHead` calls it last, and I state the restriction in the comment above the method. Restoring the position would be code for a use that does not exist. The inner block in `readHead` that released the stream early goes too, so the buffer now lives until the function returns, which is a moment longer and of no consequence. `lastLine` still asks for the size afresh, as `readHead` does, so a file that has grown since opening is searched at its present end.

I considered going further and building `summarize` on top of `readLines`. They look close, but `readLines` tracks `headerSeen` and probably rejects files that `summarize` accepts without complaint, so merging them could change which paths report an error. Code that closes a crashed journal is given a summary, which makes that a poor place for an accidental difference. Sharing the stream removes the repetition and leaves each function's own rules alone.

For callers nothing moves. `summarize` and `load` keep their signatures, and a call with only a path still passes an empty `Progress`, for which `goesOn` returns true without counting. A path that cannot be opened still gives a summary with its `path` set, no readings and the system's message in `error`. All the new members sit in a class private to this source file, so no header has to change.

Existing tests that summarize or load journals should pass unchanged. If I were to pin more down, I would use a journal of 65536 readings and a listener that records its arguments, and check that both `load`, when it reads the journal itself, and `summarize` call it exactly once, with a second number equal to the file's size. A second case with 65535 readings should give no call at all. For the header reader, a journal whose closing line is followed by a torn fragment is the useful boundary.

@@ -28,7 +28,39 @@
 class LineStream
 {
 public:
-    explicit LineStream(QFile &file) : file(file), buffer(size_t(4) << 20) {}
+    explicit LineStream(const QString &path) : file(path) {}
+
+    // Comes before any reading; false when the file cannot be read, with the
+    // reason in `error`.
+    bool open(QString *error)
+    {
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = file.errorString();
+            return false;
+        }
+        fileSize = file.size();
+        buffer.resize(size_t(4) << 20);
+        return true;
+    }
+
+    // Called once per reading line: `progress`, when given, hears the bytes
+    // read so far and the file's size at every 65536th call. False when it
+    // stops the reading.
+    bool goesOn(const Progress &progress)
+    {
+        return !progress || ++readingLines % 65536 != 0 || progress(consumed, fileSize);
+    }
+
+    // The last line ended by a line feed, looked for in the file's last 4 KiB
+    // only: enough for a closing line, which is short. It moves the file's
+    // position, so next() must not be called after it.
+    QByteArray lastLine()
+    {
+        file.seek(qMax<qint64>(0, file.size() - 4096));
+        QByteArray tail = file.readAll();
+        tail.truncate(qMax(0, tail.lastIndexOf('\n')));
+        return tail.mid(tail.lastIndexOf('\n') + 1);
+    }
 
     // The next line ended by a line feed, without it; false at the end.
     bool next(QByteArray *line)
@@ -83,7 +115,9 @@
         return true;
     }
 
-    QFile &file;
+    QFile file;
+    qint64 fileSize = 0;     // when it was opened
+    qint64 readingLines = 0; // counted by goesOn()
     std::vector<char> buffer;
     size_t start = 0;
     size_t end = 0;
@@ -211,19 +245,15 @@
 
 // Reads the journal line by line: its comments into the header, each
 // reading line to `reading`, which says whether it was a whole reading.
-// `goOn` hears the bytes read so far and the file's size after each reading
-// line and ends the reading (cancelled) when it returns false.
+// `progress` hears how far the reading is now and then (see
+// LineStream::goesOn) and ends it (cancelled) when it returns false.
 JournalLoad readLines(const QString &path, const std::function<bool(const QByteArray &, qint64 offset)> &reading,
-                      const std::function<bool(qint64, qint64)> &goOn = {})
+                      const Progress &progress = Progress())
 {
     JournalLoad load;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        load.error = file.errorString();
+    LineStream lines(path);
+    if (!lines.open(&load.error))
         return load;
-    }
-    const qint64 size = file.size();
-    LineStream lines(file);
     bool headerSeen = false;
     QByteArray line;
     qint64 offset = 0;
@@ -242,7 +272,7 @@
                 load.closed = false;
             else
                 ++load.skippedLines;
-            if (goOn && !goOn(lines.position(), size)) {
+            if (!lines.goesOn(progress)) {
                 load.cancelled = true;
                 return load;
             }
@@ -259,22 +289,13 @@
 JournalLoad readHead(const QString &path)
 {
     JournalLoad load;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        load.error = file.errorString();
+    LineStream lines(path);
+    if (!lines.open(&load.error))
         return load;
-    }
-    {
-        LineStream lines(file);
-        QByteArray line;
-        while (lines.next(&line) && line.startsWith('#'))
-            readComment(line, &load.header);
-    }
-    // The closing line is the last whole line, and short.
-    file.seek(qMax<qint64>(0, file.size() - 4096));
-    QByteArray tail = file.readAll();
-    tail.truncate(qMax(0, tail.lastIndexOf('\n')));
-    load.closed = JournalFormat::isClosingLine(tail.mid(tail.lastIndexOf('\n') + 1));
+    QByteArray line;
+    while (lines.next(&line) && line.startsWith('#'))
+        readComment(line, &load.header);
+    load.closed = JournalFormat::isClosingLine(lines.lastLine());
     return load;
 }
 
@@ -332,7 +353,6 @@
     // changes on purpose, and is taken as it is then.
     if (!whenRead)
         lines.journalSize = QFileInfo(path).size();
-    qint64 readingLines = 0;
     JournalLoad load = readLines(
         path,
         [&](const QByteArray &line, qint64 offset) {
@@ -346,7 +366,7 @@
             shortcut.follow(line);
             return true;
         },
-        [&](qint64 done, qint64 size) { return !progress || ++readingLines % 65536 != 0 || progress(done, size); });
+        progress);
     if (!load.error.isEmpty() || load.cancelled) {
         QFile::remove(ReadingCache::pathFor(path));
         return load;
@@ -369,16 +389,12 @@
 {
     JournalSummary summary;
     summary.path = path;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        summary.error = file.errorString();
+    LineStream lines(path);
+    if (!lines.open(&summary.error))
         return summary;
-    }
-    LineStream lines(file);
     JournalHeader header;
     QByteArray line;
     QByteArray last;
-    const qint64 size = file.size();
     while (lines.next(&line)) {
         if (line.startsWith('#')) {
             readComment(line, &header);
@@ -386,7 +402,7 @@
             if (++summary.readings == 1)
                 summary.first = timeOf(line);
             last = line;
-            if (progress && summary.readings % 65536 == 0 && !progress(lines.position(), size)) {
+            if (!lines.goesOn(progress)) {
                 summary.error = QObject::tr("Reading %1 was cancelled.").arg(QFileInfo(path).fileName());
                 return summary;
             }
